The call trace says too little about the file and handle calls that this code answers without the emulated DOS's traced services. A read, write, seek, device query or file time call on a closed handle fails with no line from here. The same goes for an unknown subfunction, an open with a bad access code, and error 80 or error 4 on create and open. Console reads, device writes and the 44h handle query give no line here either. The trace should show these calls with the program's own handle number and their outcome. What programs receive must stay the same.

The trace is the tool for finding out why a DOS program misbehaves on the emulated PC. A line has the form service, arguments, result, for example an open that ends in `handle=5`. Those lines come from the seam's services and from the few places here that call `run.trace` themselves. A call that ends before it reaches either leaves nothing behind, unless the run adds some general line around every call, which still has to be checked.

The clearest case is a closed handle. `read`, `write`, `seek`, `device_information` and `file_time` all map BX through `run.dos_handle` and return `run.fail(DOS_ERR_BAD_HANDLE)` when the result is `CLOSED`. No `dos_` function is called on that path, so nothing here reports it. If a program reads with BX=9 and that handle is closed, it gets error 6, and the reader of the trace sees no failing read. With the new lines the same call gives `int 21h/3Fh read` with `program handle=9` and the result `error 6`, and the program still gets error 6.

The second group is the refusals by rule. `open` rejects an access code above `DOS_ACCESS_READ_WRITE` before it calls `dos_open`. `attributes` and `file_time` reject a subfunction other than 0 or 1 with `DOS_ERR_FUNCTION`. The useful fact in each case is the value the program passed, so the line has to carry AL. For `open` I show the whole of AL and not the masked `access`, because the sharing bits are part of what the program sent. An open with AL=23h is refused for the 3 in its low bits, and `access=23h` lets a reader compare it with the program's code.

The create and open paths are more misleading than silent. For 5Bh on an existing file, `dos_get_attributes` succeeds and the program is then told error 80. The trace probably shows a successful attribute query and no trace of the create that failed. When the program's table is full, `dos_open` or `dos_create` has already succeeded, `give_handle` closes the new handle again, and the program gets error 4. That probably reads as a good open followed by an unexplained close. Both cases need a line that names the service the program really called.

For that, `give_handle` has to know which service it works for. I pass the service text as a parameter. I could rebuild it from `run.ah()`, but a literal such as `int 21h/5Bh create new` is easier to search for and does not depend on whether AX has been overwritten. Both callers of `give_handle` are the two functions just below it, so the extra parameter costs little.

There are also two handle numbers in play, and the trace has to keep them apart. The seam works with DOS's handle, while the program uses the slot in its own table. They can differ, for instance after a duplicate or in a child program. I therefore write `program handle=` for the number in BX and leave the plain `handle=` to DOS's number. When `give_handle` puts a DOS handle in a slot with a different number, it adds a line with both. When the numbers are equal, the seam's line is already enough, so an ordinary open gets no second line.

Console input never reaches `dos_read`, since handle 0 goes to `read_console`. That function also loses data: it copies at most `count` bytes of the finished line, and nothing there keeps the rest. Suppose the user types HELLO and the program asked for 4 bytes. The line with CR LF is 7 bytes long, 4 are moved and 3 are gone. Today the program gets AX=4 and no line tells of the loss. The new line reports `moved=4 dropped=3`. With a count of 128, the result is just `moved=7`. Keeping the remainder for the next read would change what programs receive, so I only report it.

Writes to a device take the same kind of shortcut: the branch sets AX to the count and returns before `dos_write`. Only handles 1 and 2 reach the console. A write to DOS handle 0, 3 or 4 is accepted in full and shown nowhere, which is exactly what someone looking for missing output needs to know. The new line gives the program's handle, the device and the count, and adds `discarded` for those three. I leave the bytes themselves out, because a count can be up to 65535 and the console already shows the text for handles 1 and 2.

Cost matters most in that branch. `run.trace` writes only when the machine has a trace, but its string arguments are built before the call. A program may well write its output one character per call, so I check `run.machine().trace()` before building the line. The refusals happen seldom, and the 44h query and a console line are not hot paths, so I build their strings without a guard.

`device_information` has two gaps of its own. For any AL other than 0 it calls `run.unsupported(0x21, 0x44)`, which ends the run and is given only 44h. Which of the 44h functions the program wanted is then probably lost. A line written just before that call keeps AL and BX. The second gap is that when `resolve` fails for an open file, `info` silently stays 0040h, which reads as a file on drive A. I keep that answer, since programs get it today, but the line then ends in `drive unknown:` and the resolver's error. A file on C gives `information=0042h`, and the console gives `80D3h`.

In `file_time`, one condition covers two different causes: the handle is a device, or its name no longer resolves. Both give the program error 6. I split the condition so that the line can say which it was. For a file it also gives the name and the error from `resolve`, which is thrown away today. The order of the checks is unchanged, so a device is still refused before any path is resolved, and the returned error is still `DOS_ERR_BAD_HANDLE` in both cases.

The refusals all need the same two steps, a line and then `run.fail`, so a small `refuse` helper does both, with `refuse_handle` on top for the closed handles. That keeps the traced error and the returned error the same value. I considered putting the line into `run.fail` itself, but it only receives the error number, and it is also called where the seam has already traced the failure, as at the top of `give_handle`. Every failed open would then appear twice.

The registers are the main thing to keep right. Reading the name in `open` before the access check only reads memory at DS:DX, and the refusal needs it. The new lines set no register: they read BX and AL, and AL is read before `run.fail` can put the error in AX. Console reads and device writes build their line from `count` and `moved`, so AX keeps the value the program gets today.

A test should run a small program with a trace stream and pin a few lines together with the registers. I would take a read on a closed handle, a 5Bh on an existing file, a console read shorter than the typed line, a write to handle 3 and a 44h query on a file. An open whose slot equals its DOS handle should give no extra line. Existing tests that compare a whole trace still have to be checked, because these calls now write lines of their own.

@@ -20,8 +20,29 @@
   return run.string_at(run.cpu().get(Reg::ds), run.cpu().get(Reg::dx));
 }
 
-// A new DOS handle into the program's table, or the error.
-void give_handle(ProgramRun& run, uint16_t error, uint16_t handle, const std::string& name) {
+// The handle in BX as the trace shows it: the program's own number, where
+// a plain "handle=" is DOS's.
+std::string program_handle(ProgramRun& run) {
+  return "program handle=" + std::to_string(run.cpu().get(Reg::bx));
+}
+
+// Refuses a call that the seam's services do not trace as refused: its
+// trace line, then the error.
+void refuse(ProgramRun& run, const char* service, const std::string& arguments, uint16_t error) {
+  run.trace(service, arguments, Trace::error(error));
+  run.fail(error);
+}
+
+// The same for a handle that the program does not have open.
+void refuse_handle(ProgramRun& run, const char* service) {
+  refuse(run, service, program_handle(run), DOS_ERR_BAD_HANDLE);
+}
+
+// A new DOS handle into the program's table, or the error. The seam has
+// traced the error or DOS's handle; what the table makes of it is traced
+// here, under the service that the program called.
+void give_handle(ProgramRun& run, const char* service, uint16_t error, uint16_t handle,
+                 const std::string& name) {
   if (error) {
     run.fail(error);
     return;
@@ -29,8 +50,13 @@
   const int slot = run.take_slot(static_cast<uint8_t>(handle));
   if (slot < 0) {
     dos_close(handle);
-    run.fail(DOS_ERR_TOO_MANY_OPEN);
+    refuse(run, service, Trace::text(name.c_str()) + " program's handle table full",
+           DOS_ERR_TOO_MANY_OPEN);
     return;
+  }
+  if (slot != handle) {
+    run.trace(service, Trace::text(name.c_str()) + " handle=" + std::to_string(handle),
+              "program handle=" + std::to_string(slot));
   }
   run.open_names[handle] = name;
   run.cpu().set(Reg::ax, static_cast<uint16_t>(slot));
@@ -39,26 +65,29 @@
 
 void create(ProgramRun& run, bool only_new) {
   const std::string name = name_at_dx(run);
+  const char* service = only_new ? "int 21h/5Bh create new" : "int 21h/3Ch create";
   uint16_t attributes = 0;
   if (only_new && dos_get_attributes(name.c_str(), &attributes) == 0) {
-    run.fail(kFileExists);
+    refuse(run, service, Trace::text(name.c_str()), kFileExists);
     return;
   }
   uint16_t handle = 0;
   const uint16_t error = dos_create(name.c_str(), run.cpu().get(Reg::cx), &handle);
-  give_handle(run, error, handle, name);
+  give_handle(run, service, error, handle, name);
 }
 
 void open(ProgramRun& run) {
   const uint8_t access = run.al() & 0x07;  // the sharing bits do not apply here
+  const char* service = "int 21h/3Dh open";
+  const std::string name = name_at_dx(run);
   if (access > DOS_ACCESS_READ_WRITE) {
-    run.fail(DOS_ERR_BAD_ACCESS);
+    refuse(run, service, Trace::text(name.c_str()) + " access=" + Trace::hex(run.al()),
+           DOS_ERR_BAD_ACCESS);
     return;
   }
-  const std::string name = name_at_dx(run);
   uint16_t handle = 0;
   const uint16_t error = dos_open(name.c_str(), access, &handle);
-  give_handle(run, error, handle, name);
+  give_handle(run, service, error, handle, name);
 }
 
 // Standard input is the console's line, as 0Ah reads it, with CR LF.
@@ -94,6 +123,11 @@
     if (moved == count) break;
     *run.at(ds, static_cast<uint16_t>(dx + moved++)) = static_cast<uint8_t>(c);
   }
+  // The end of a line longer than the count is lost: the trace tells it.
+  std::string outcome = "moved=" + std::to_string(moved);
+  if (moved < text.size()) outcome += " dropped=" + std::to_string(text.size() - moved);
+  run.trace("int 21h/3Fh read",
+            program_handle(run) + " console count=" + std::to_string(count), outcome);
   cpu.set(Reg::ax, moved);
   run.succeed();
 }
@@ -101,7 +135,7 @@
 void read(ProgramRun& run) {
   Cpu& cpu = run.cpu();
   const uint8_t handle = run.dos_handle(cpu.get(Reg::bx));
-  if (handle == ProgramRun::CLOSED) return run.fail(DOS_ERR_BAD_HANDLE);
+  if (handle == ProgramRun::CLOSED) return refuse_handle(run, "int 21h/3Fh read");
   if (handle == 0) return read_console(run, cpu.get(Reg::cx));
   uint16_t moved = 0;
   const uint16_t error = dos_read(handle, cpu.get(Reg::ds), cpu.get(Reg::dx), cpu.get(Reg::cx), &moved);
@@ -114,7 +148,7 @@
 void write(ProgramRun& run) {
   Cpu& cpu = run.cpu();
   const uint8_t handle = run.dos_handle(cpu.get(Reg::bx));
-  if (handle == ProgramRun::CLOSED) return run.fail(DOS_ERR_BAD_HANDLE);
+  if (handle == ProgramRun::CLOSED) return refuse_handle(run, "int 21h/40h write");
   const uint16_t count = cpu.get(Reg::cx);
   if (run.is_device(handle)) {
     // The console takes standard output and error; the others take all.
@@ -131,6 +165,15 @@
       std::erase(text, '\r');  // host lines end in LF alone
       run.machine().program.print(text);
     }
+    // A program may write a character a call, so the line is built only
+    // when there is a trace to take it.
+    if (run.machine().trace()) {
+      const bool shown = handle == 1 || handle == 2;
+      run.trace("int 21h/40h write",
+                program_handle(run) + " device=" + std::to_string(handle) +
+                    " count=" + std::to_string(count),
+                "moved=" + std::to_string(count) + (shown ? "" : " discarded"));
+    }
     cpu.set(Reg::ax, count);
     return run.succeed();
   }
@@ -143,7 +186,7 @@
 void seek(ProgramRun& run) {
   Cpu& cpu = run.cpu();
   const uint8_t handle = run.dos_handle(cpu.get(Reg::bx));
-  if (handle == ProgramRun::CLOSED) return run.fail(DOS_ERR_BAD_HANDLE);
+  if (handle == ProgramRun::CLOSED) return refuse_handle(run, "int 21h/42h seek");
   const uint32_t distance = (static_cast<uint32_t>(cpu.get(Reg::cx)) << 16) | cpu.get(Reg::dx);
   uint32_t position = 0;
   const uint16_t error = dos_seek(handle, run.al(), distance, &position);
@@ -163,7 +206,8 @@
     return run.result(error);
   }
   if (run.al() == 1) return run.result(dos_set_attributes(name.c_str(), run.cpu().get(Reg::cx)));
-  run.fail(DOS_ERR_FUNCTION);
+  refuse(run, "int 21h/43h attributes",
+         Trace::text(name.c_str()) + " function=" + Trace::hex(run.al()), DOS_ERR_FUNCTION);
 }
 
 // 44h/00h: what a handle is. Devices: bit 7, and standard input and output
@@ -171,18 +215,33 @@
 // while nothing was written.
 void device_information(ProgramRun& run) {
   Cpu& cpu = run.cpu();
-  if (run.al() != 0x00) run.unsupported(0x21, 0x44);
-  const uint8_t handle = run.dos_handle(cpu.get(Reg::bx));
-  if (handle == ProgramRun::CLOSED) return run.fail(DOS_ERR_BAD_HANDLE);
+  if (run.al() != 0x00) {
+    // The run ends with 44h alone: the trace keeps which of its functions.
+    run.trace("int 21h/44h device control",
+              "function=" + Trace::hex(run.al()) + " " + program_handle(run), "not supported");
+    run.unsupported(0x21, 0x44);
+  }
+  const char* service = "int 21h/4400h device information";
+  const uint8_t handle = run.dos_handle(cpu.get(Reg::bx));
+  if (handle == ProgramRun::CLOSED) return refuse_handle(run, service);
   uint16_t info = 0x0040;
+  std::string what;
+  std::string doubt;  // why the drive in the answer may be wrong
   if (run.is_device(handle)) {
     info = handle <= 2 ? 0x80D3 : 0x80C0;
+    what = " device=" + std::to_string(handle);
   } else {
+    const std::string& name = run.open_names[handle];
+    what = " " + Trace::text(name.c_str());
     ResolvedPath path;
-    if (run.machine().files.resolve(run.open_names[handle], PathUse::file, &path) == 0) {
+    const uint16_t error = run.machine().files.resolve(name, PathUse::file, &path);
+    if (error) {
+      doubt = " drive unknown: " + Trace::error(error);
+    } else {
       info = static_cast<uint16_t>(0x0040 | (path.drive - 'A'));
     }
   }
+  run.trace(service, program_handle(run) + what, "information=" + Trace::hex(info, 4) + doubt);
   cpu.set(Reg::dx, info);
   cpu.set(Reg::ax, info);
   run.succeed();
@@ -191,15 +250,27 @@
 void file_time(ProgramRun& run) {
   Cpu& cpu = run.cpu();
   const uint8_t handle = run.dos_handle(cpu.get(Reg::bx));
-  if (handle == ProgramRun::CLOSED) return run.fail(DOS_ERR_BAD_HANDLE);
+  if (handle == ProgramRun::CLOSED) return refuse_handle(run, "int 21h/57h file time");
   if (run.al() == 1) {
     return run.result(dos_set_file_time(handle, cpu.get(Reg::cx), cpu.get(Reg::dx)));
   }
-  if (run.al() != 0) return run.fail(DOS_ERR_FUNCTION);
+  if (run.al() != 0) {
+    return refuse(run, "int 21h/57h file time",
+                  "function=" + Trace::hex(run.al()) + " " + program_handle(run),
+                  DOS_ERR_FUNCTION);
+  }
+  if (run.is_device(handle)) {
+    return refuse(run, "int 21h/5700h file time",
+                  program_handle(run) + " device=" + std::to_string(handle), DOS_ERR_BAD_HANDLE);
+  }
+  const std::string& name = run.open_names[handle];
   ResolvedPath path;
-  if (run.is_device(handle) ||
-      run.machine().files.resolve(run.open_names[handle], PathUse::file, &path) != 0) {
-    return run.fail(DOS_ERR_BAD_HANDLE);
+  if (const uint16_t error = run.machine().files.resolve(name, PathUse::file, &path)) {
+    // The program is told of a bad handle; the trace has the cause too.
+    return refuse(run, "int 21h/5700h file time",
+                  program_handle(run) + " " + Trace::text(name.c_str()) +
+                      " not resolved: " + Trace::error(error),
+                  DOS_ERR_BAD_HANDLE);
   }
   const dosdate::Words words = dosdate::from_host(path.entry.modified);
   cpu.set(Reg::cx, words.time);
